Folder UUIDs count only when written canonically, all in lower or all in upper case. Yet every app or widget identity tested for a collision goes through the lenient UUID parser, and its result is then compared with both spellings. The free collision functions repeat this on each question. The rule for an accepted spelling is also written out twice, so the refusing path and the collision path could drift apart. Please have canonical spellings recognised directly, by one rule shared by both paths. Accepted texts, normalised results, collision answers and the two refusal messages must stay as they are.

Both paths here want the same narrow thing: 8-4-4-4-12 hexadecimal digits joined by hyphens, with the letters in one case. Neither asks for it directly. `named_uuid` and `canonical_folder_uuid` each call `common::python_uuid_text`, which accepts many more spellings, and then narrow the answer by comparing the text with `*lower` and with `upper(*lower)`. So the accepted form is never stated as such. It follows from a lenient parse plus two comparisons, and that pair of comparisons is written out in both functions.

The cost falls mostly on the collision side. The identities tested there are app and widget identities, and most of them are probably bundle identifiers that look nothing like a UUID. Each one still goes through a parser that handles "urn:" prefixes, braces, underscores and Unicode digits. The free functions do this for each identity they reach on every question, while `FolderUuidCollisions` does it once per identity in its constructor. A text that does parse also costs an upper-case copy whenever it is not already in lower case.

I want a file-local `canonical_form` that states the spelling outright. It requires 36 characters, hyphens at indexes 8, 13, 18 and 23, and ASCII hexadecimal digits everywhere else. It lowers upper-case letters as it goes and remembers which cases it has met. If both cases occur, it returns an empty optional. `named_uuid` can then return its answer straight after removing the prefix, and `canonical_folder_uuid` can return the same form when there is one. With that, `upper` has no remaining use and goes away.

The parser cannot disappear altogether, because `canonical_folder_uuid` has two refusals. A text that is no UUID at all gets `FOLDER_UUID_INVALID_MESSAGE`, and a UUID in another spelling gets `FOLDER_UUID_NOT_CANONICAL_MESSAGE`. Only the lenient parser can tell these apart, so I keep it for that choice, after the direct test has failed. Another option would be to move only the two comparisons into a shared helper. That would remove the repetition, but ordinary identities would still take the long way through the parser.

The two rules have to agree exactly. `python_uuid_text` returns 36 characters in lower case, so a text equal to that result or to its upper-case form always has the shape `canonical_form` asks for. In the other direction, a text of that shape has no prefix or braces to strip, and removing its hyphens leaves 32 plain hexadecimal digits. The parser accepts those and gives back the same digits in lower case. A UUID made of decimal digits alone sets neither case flag, so it is still accepted.

Take "0A1B2C3D-0000-4000-8000-00000000ABCD". At present the parser returns "0a1b2c3d-0000-4000-8000-00000000abcd", the upper-case comparison matches, and that lower-case text is the result. `canonical_form` produces the same text in one pass. For the identity "com.example.app", the parser currently runs and returns nothing, so the identity names no UUID. With the direct test, its length of 15 settles the same answer at once.

The riskiest inputs are those of the right length but the wrong shape. "urn:" followed by 32 hexadecimal digits is also 36 characters long, and the parser accepts it. `canonical_form` stops at the "u", and `canonical_folder_uuid` then finds that the parser does read the text, so it still throws the not-canonical message. Mixed case behaves alike: it names no UUID for a collision, and the throwing path refuses it as not canonical. Bytes outside ASCII fall in none of the accepted ranges, whether `char` is signed or not.

A test should pin the agreement between the paths over one table of spellings: all lower, all upper, digits only, mixed case, braces, no hyphens, a misplaced hyphen and the 36-character "urn:" text. For each spelling it should check the returned text or the exact message, and also whether the same text collides as an identity, both bare and behind "folder:". The callers that normalise a UUID and pass it on to `collides` need no change, since the signatures and results are the same.

@@ -1,7 +1,8 @@
 /*
  * Reduces UUID texts to one lower-case form and decides whether another identity could be taken
- * for a folder's UUID. Two paths read the same spellings: canonical_folder_uuid throws on a text
- * it refuses, while the collision tests treat such a text as naming no UUID and go on. The free
+ * for a folder's UUID. Two paths read the same spellings, which canonical_form recognises:
+ * canonical_folder_uuid throws on a text it refuses, asking the lenient parser only which refusal
+ * it is, while the collision tests treat such a text as naming no UUID and go on. The free
  * functions normalise each identity they reach on every question. FolderUuidCollisions does that
  * work in its constructor and afterwards only looks texts up.
  */
@@ -15,11 +16,31 @@
 namespace tessaloom::gridcommit::detail {
 namespace {
 
-// Touches ASCII a to z alone, whatever the locale, so the digits and hyphens of a UUID stay as
-// they are.
-std::string upper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
-  return text;
+// The lower-case form of `text` when it is written as 8-4-4-4-12 hexadecimal digits joined by
+// hyphens, its letters all in lower or all in upper case; none for any other text. These are
+// exactly the texts that common::python_uuid_text reads and gives back unchanged but for the
+// case. Looks at ASCII characters alone, whatever the locale.
+std::optional<std::string> canonical_form(std::string_view text) {
+  if (text.size() != 36) return std::nullopt;
+  std::string lower(text);
+  bool has_lower = false;
+  bool has_upper = false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    char& c = lower[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return std::nullopt;
+    } else if (c >= 'a' && c <= 'f') {
+      has_lower = true;
+    } else if (c >= 'A' && c <= 'F') {
+      has_upper = true;
+      c = static_cast<char>(c + 32);
+    } else if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+  }
+  // Mixed case is a UUID to the parser, but not a canonical spelling.
+  if (has_lower && has_upper) return std::nullopt;
+  return lower;
 }
 
 // The normalised UUID `identity` names, one "folder:" removed first; none when it names
@@ -28,11 +49,8 @@
   // One prefix only: with "folder:folder:" in front, the remaining "folder:" keeps the text from
   // equalling either canonical form, so it names no UUID.
   if (identity.starts_with(FOLDER_PIN_PREFIX)) identity.remove_prefix(FOLDER_PIN_PREFIX.size());
-  std::optional<std::string> lower = common::python_uuid_text(identity);
-  // The parser takes more spellings than the two wanted, so the text is compared with its own
-  // normal form. A mixed-case UUID parses but equals neither form and counts as naming none.
-  if (!lower || (identity != *lower && identity != upper(*lower))) return std::nullopt;
-  return lower;
+  // Most identities are no UUID at all, so the lenient parser is not asked about them.
+  return canonical_form(identity);
 }
 
 // An identity that names no UUID gives an empty optional, which equals no text, so it can still
@@ -46,10 +64,10 @@
 }  // namespace
 
 std::string canonical_folder_uuid(std::string_view value) {
-  std::optional<std::string> lower = common::python_uuid_text(value);
-  if (!lower) throw ApplyBridgeError(FOLDER_UUID_INVALID_MESSAGE);
-  if (value != *lower && value != upper(*lower)) throw ApplyBridgeError(FOLDER_UUID_NOT_CANONICAL_MESSAGE);
-  return std::move(*lower);
+  if (std::optional<std::string> lower = canonical_form(value)) return std::move(*lower);
+  // Refused either way: the parser only tells a UUID in another spelling from a text that is none.
+  throw ApplyBridgeError(common::python_uuid_text(value) ? FOLDER_UUID_NOT_CANONICAL_MESSAGE
+                                                         : FOLDER_UUID_INVALID_MESSAGE);
 }
 
 std::string canonical_folder_uuid(const plist::Value& value) {
